The URL tests pin the port range only from the refused side: 0 and 65536 are rejected, but nothing shows that 1 and 65535 are accepted, so a bound that is off by one goes unnoticed. Cover both accepted ends, bad ports after an IPv6 literal, and ports not followed by a slash. Also check the "host:port" text, which differs from the Host header on port 80.

The refusal list contains `http://example.org:0/` and `http://example.org:65536/`, so it says which ports lie outside the range. The table of accepted URLs uses only 80, 8080 and 81, which are all far from the limits. Nothing therefore fixes where the range really ends. If the parser compared with `>= 65535` instead of `> 65535`, or started at 2, it would still refuse both bad ports and accept every port in the table, and the tests would stay green.

Two other gaps concern the port as well. Each explicit port in the table is followed by a slash, so no case shows that a port may also end at a query or at the end of the URL. The loop checks `HostHeader()` but not `HostPort()`, although the two are meant to differ: the header value omits port 80, while `HostPort()` always writes the port, because the socket layer's messages name a peer that way. For `http://example.org:80/` the table expects the header value `example.org`. With the new column it also expects `example.org:80` from `HostPort()`, so a mix-up of the two functions shows up in that row.

I extend the existing table rather than write a separate test. The loop already parses each URL and compares its parts, so one more column and one more `EXPECT_EQ` give the check to the old cases and the new ones alike. I write the expected text out in each row. Building it in the loop from `c.host` and `c.port` would be shorter, but it would only repeat the concatenation that `HostPort()` does, and a literal is easier to compare when a case fails.

The new rows take ports 1 and 65535, each with a name and with `[::1]` as the host. `http://example.org:65535/` must give port 65535, target `/`, and `example.org:65535` for both texts. With the off-by-one bound described above, `ParseHttpUrl` would throw on that row and the test would fail, whereas today the same mistake passes. `http://example.org:8080?q=1` must give port 8080 and target `/?q=1`, in line with the existing row that has a query but no path. `http://[::1]:8080` must give target `/`.

On the refused side, a bad port is so far tried only after a name. The colons inside an IPv6 literal mean that the parser probably has to find the port separator differently there, so I add the empty port, 0 and 65536 after `[::1]`. A bad port is documented to raise `HttpClientError` whatever the form of the host, so these three belong in the same list and get the same check. I leave out signed ports such as `+80`, because the documented contract does not mention them and I would be guessing at the answer.

@@ -17,15 +17,27 @@
         int port;
         std::string target;
         std::string hostHeader;
+        std::string hostPort;
     } cases[] = {
         {"http://www.wsprnet.org/olddb?mode=html&band=all", "www.wsprnet.org", 80,
-         "/olddb?mode=html&band=all", "www.wsprnet.org"},
-        {"HTTP://Example.org", "Example.org", 80, "/", "Example.org"},
-        {"http://example.org?q=1", "example.org", 80, "/?q=1", "example.org"},
-        {"http://127.0.0.1:8080/a#section", "127.0.0.1", 8080, "/a", "127.0.0.1:8080"},
-        {"http://example.org:80/", "example.org", 80, "/", "example.org"},
-        {"http://[::1]:81/x", "[::1]", 81, "/x", "[::1]:81"},
-        {"http://[::1]/", "[::1]", 80, "/", "[::1]"},
+         "/olddb?mode=html&band=all", "www.wsprnet.org", "www.wsprnet.org:80"},
+        {"HTTP://Example.org", "Example.org", 80, "/", "Example.org", "Example.org:80"},
+        {"http://example.org?q=1", "example.org", 80, "/?q=1", "example.org", "example.org:80"},
+        {"http://127.0.0.1:8080/a#section", "127.0.0.1", 8080, "/a", "127.0.0.1:8080",
+         "127.0.0.1:8080"},
+        {"http://example.org:80/", "example.org", 80, "/", "example.org", "example.org:80"},
+        {"http://[::1]:81/x", "[::1]", 81, "/x", "[::1]:81", "[::1]:81"},
+        {"http://[::1]/", "[::1]", 80, "/", "[::1]", "[::1]:80"},
+        // Both ends of the port range.
+        {"http://example.org:1/", "example.org", 1, "/", "example.org:1", "example.org:1"},
+        {"http://example.org:65535/", "example.org", 65535, "/", "example.org:65535",
+         "example.org:65535"},
+        {"http://[::1]:1/", "[::1]", 1, "/", "[::1]:1", "[::1]:1"},
+        {"http://[::1]:65535/", "[::1]", 65535, "/", "[::1]:65535", "[::1]:65535"},
+        // A port that no slash follows.
+        {"http://example.org:8080?q=1", "example.org", 8080, "/?q=1", "example.org:8080",
+         "example.org:8080"},
+        {"http://[::1]:8080", "[::1]", 8080, "/", "[::1]:8080", "[::1]:8080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -34,6 +46,7 @@
         EXPECT_EQ(url.port, c.port);
         EXPECT_EQ(url.target, c.target);
         EXPECT_EQ(url.HostHeader(), c.hostHeader);
+        EXPECT_EQ(url.HostPort(), c.hostPort);
     }
 }
 
@@ -45,6 +58,9 @@
         "http://example.org:/",      // empty port
         "http://example.org:0/",     // port out of range
         "http://example.org:65536/",
+        "http://[::1]:/",  // the same bad ports after an IPv6 literal
+        "http://[::1]:0/",
+        "http://[::1]:65536/",
         "http://example.org:8o/",      // no number
         "http://[::1/",                // unclosed IPv6 literal
         "http://[::1]x/",              // junk after it
